When the game is started from the wrong directory, the start-up line says that its folders are missing there, but not where the player should start it. If all those folders lie beside the executable, that line should name the directory to start from, so the player can correct the start at once.

ReportMissingGameFolders returns quietly when count is 0. Otherwise it prints one line with the working directory's name and the missing folders. That line describes the problem correctly but stops short of the remedy. A player who launches the game by its full path from a home directory learns where the files are not, although the system knows where the running executable lies, and the folders may well be right beside it.

I want to extend that same line rather than call chdir to the executable's directory. Changing the directory would silently alter which files the game loads, and probably which settings file it reads, while a hint leaves the choice with the player. The directory comes from readlink on /proc/self/exe, which the program already relies on for starting its helper processes. The path goes through PrintableText before it is printed, as the working directory's name does.

The hint must not send anyone to a place that is no better, so it appears only when every entry of kFolders is a directory beside the executable. This also covers a start from the executable's own directory: a folder missing there fails the second check too, and the line ends as it does today. If the link cannot be read or its path fills the buffer, the directory is an empty string. The check then looks in the working directory again, where a folder has just been found missing, so no hint follows.

Suppose the executable and all its folders are in /opt/game and the player starts from /home/player. Today the line names "/home/player" and ends with the missing folders in parentheses. With the change, the closing parenthesis is followed by ; start the game from "/opt/game/". If /opt/game lacks one of the folders, the line stays as it is now. A test should pin down both endings, and that nothing is printed when count is 0.

@@ -77,6 +77,15 @@
   return PrintableText(buffer);
 }
 
+// The directory of the running executable with its final '/', or "" when it cannot be told.
+std::string ExecutableDirectory() {
+  char buffer[4096];
+  const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
+  if (length <= 0 || length == static_cast<ssize_t>(sizeof buffer)) return "";
+  const std::string path(buffer, static_cast<std::size_t>(length));
+  return path.substr(0, path.rfind('/') + 1);
+}
+
 // Every file the game loads lies in one of these folders of the working directory. Started from
 // another directory the game runs without them (a white screen and a line per missing file), so
 // one line first says where the files were looked for.
@@ -93,9 +102,17 @@
     missing += std::string(folder) + "/";
   }
   if (count == 0) return;
-  std::printf("The game's files are %s the working directory \"%s\" (no %s folder)\n",
+  // With all the folders beside the executable, the line also says where to start the game.
+  const std::string home = ExecutableDirectory();
+  bool complete = true;
+  for (const char* folder : kFolders) {
+    struct stat info;
+    if (stat((home + folder).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) complete = false;
+  }
+  const std::string hint = complete ? "; start the game from \"" + PrintableText(home) + "\"" : "";
+  std::printf("The game's files are %s the working directory \"%s\" (no %s folder)%s\n",
               count == total ? "not in" : "not all in", WorkingDirectoryName().c_str(),
-              missing.c_str());
+              missing.c_str(), hint.c_str());
   std::fflush(stdout);
 }
 
